The tests of the Yes/No question about ties clashing with the anchor bolts are too loose. For the second ties of a 9-bar column they try one crowded cage and one answer, so a question asked for any cage would pass. For the first ties the nearest asking case is well past the limit. After a Yes they check little more than that the item exists.

Please pin the limit from both sides for both tie items, try the same refusals on both, and check the complete bill entry after a Yes. The repeated test setup should be stated once.

The clash tests guard a decision that ends a drawing run, so both directions matter. A missed question lets colliding steel through, and a needless question stops a good drawing. The rule is in the comment above the tests: the question comes when the clear space is below half the bolt spacing plus half of 30 plus 8. I measure the present cases against that rule.

For the first ties the tests use 6 bars a side, which gives a clear space of 150. The asking cases all use a spacing of 260, which needs 130 + 15 + 8 = 153. The quiet cases use 254, which needs exactly 150, and 250. Nothing sits between 254 and 260, so a program that tolerated a shortage of 2 mm would still pass.

The second ties are much less protected. With 9 bars the clear space is 125, and the single case uses a spacing of 240, which needs 143. That is 18 mm past the limit, the answer is No, and the run ends. No quiet case runs the second item at all: the 9-bar row with spacing 400 calls only `bom_item_inner_ties`. If `bom_item_inner_ties_alt` asked its question beside any M30 cage, these tests would stay green.

The Yes case has another weakness. Its child process exits with 0 when `g_bom_table.code[7]` is set and `g_bom_refs.inner_ties` equals 7. A wrong length, count or weight after the question goes unnoticed. There is also no Yes case for the second ties, so nothing shows that the program goes on and enters item 8.

The expected entry after a Yes is not new knowledge. The question only asks whether to continue, so the item should be the one that the same column gets without bolts. For 6 bars the hand calculation is 108 by 277.1832, length 4 x (108 + 277.1832) + 223.8 = 1764.5328 and unit weight 0.39. For the second ties of 9 bars it is 258 by 171.1182, length 1940.2728 and unit weight 0.43. Both have 14 pieces for two foundations.

Those figures depend on 6 mm stirrups, m = 8 and one step, a setup that the two inner-tie tests currently spell out separately. Two more tests now need it, so I move it into the `Rebar` fixture as `ties_of_6mm`. The values stay the same, and the explanation of 7 ties drawn and 14 counted moves with them.

The checks after a Yes have to run in the child process, because that is where the item is entered. A failed `EXPECT` there does not reach the parent by itself. `exit_after` therefore redirects standard input, runs the items and exits with 2 when `HasFailure()` is true. The parent expects 0, so a wrong field fails the test. Status 3 still means that the answers file could not be opened, as in the present code.

Comparing the fields by hand inside the exit expression would also work, but it would duplicate `expect_item` and hide which field is wrong. Calling `expect_item` in the child checks every field of the entry and keeps one definition of a correct entry. The callback is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

I keep the helpers in `RebarTables` next to `answers` and do not create a separate fixture. That way the existing tests keep their full names, and a filter that selects them still works. `bolt_cage` sets the bar count, the M30 diameter and the spacing, which are the inputs that every clash case has to set. It leaves the stirrups alone, because the present quiet cases and the second-tie case run without setting them.

For the limit I use spacings of 255 and 205. At 255 the first ties need 127.5 + 15 + 8 = 150.5 against 150, so the question must come. At 205 the second ties need 102.5 + 15 + 8 = 125.5 against 125, so it must come there too. Both runs answer No and must exit with 1, having shown the question once and nothing else.

On the quiet side the second ties get 204, which needs 102 + 15 + 8 = 125, and 200, which leaves room. The present code never runs those inputs, while the new rows require status 0 and an empty transcript. All terms in the equal cases are exact in binary floating point (500 / 8 is 62.5), so the equality does not depend on rounding. I infer that the second item uses the same strict comparison as the first, since the comment states one rule for the question.

The refusal test now runs the three answers (n, end of input and 否) for both items. A run of the second item calls the first one before it, as the existing 9-bar test does. The row with spacing 400 shows that the first item stays silent at 9 bars, so the question in those runs belongs to the second item. I keep the looser pattern there, because the exact transcript is already pinned by the limit cases and by the existing second-tie test.

The test that the question is asked once a run keeps its meaning: one Yes is supplied, the first item is called twice, and a second question would read the end of input and count as No. It only changes to the shared helper. The Yes case gains the anchored pattern, which is safe because this test already shows that a single question is the whole transcript.

No existing check is lost. The code pointer that the Yes case tested is covered by the `ASSERT_NE` in `expect_item`, the item reference is still compared with 7, and the original spacings of 240, 250, 254, 260 and 400 all remain. One side effect is that a failure earlier in a test also makes a later child exit with 2, because `HasFailure()` sees it. That can add a follow-on failure, but it cannot hide one.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "design/common/constants.h"
@@ -60,6 +61,14 @@
         g.foundation_count = 2;
         g_bar_masses.main_bar = bom_bar_mass(20);
     }
+    // Stirrups and ties of 6 mm on a slab base of one step.  One tie in each
+    // stirrup: m = 8, 7 drawn, 14 for the two foundations.
+    void ties_of_6mm() {
+        g_rebar.stirrup_dia = 6;
+        g_rebar.stirrup_count = g_rebar.stirrup_spaces = 8;
+        g_foundation.step_count = 1;
+        g_bar_masses.stirrup = bom_bar_mass(6);
+    }
 };
 
 // A run whose tables are written by the test into a fresh installation.
@@ -83,6 +92,20 @@
         std::string path = root + "/answers.txt";
         h_write(path, lines);
         return path;
+    }
+    // A cage of M30 bolts beside a column of so many bars a side.
+    void bolt_cage(double bars, double spacing) {
+        g_foundation.column_bars_per_side = bars;
+        g_anchor_bolt.bolt_dia = 30;
+        g_anchor_bolt.bolt_spacing = spacing;
+    }
+    // Body of a death test: runs the items with the answers file as standard
+    // input.  Exit status 0: they ran to the end, 2: a check failed, 3: the
+    // answers file cannot be opened.
+    static void exit_after(const std::string& path, const std::function<void()>& items) {
+        if (!std::freopen(path.c_str(), "r", stdin)) std::exit(3);
+        items();
+        std::exit(HasFailure() ? 2 : 0);
     }
 };
 
@@ -506,11 +529,7 @@
         // p = 33.33: 3p + 8 = 108; (6p - 4) x 1.4142 = 277.1832
         {16, "h2", 108, 277.1832, 1764.5328, 0.39},
     };
-    // One tie in each stirrup: m = 8 on a slab base, 7 drawn, 14 for two.
-    g_rebar.stirrup_dia = 6;
-    g_rebar.stirrup_count = g_rebar.stirrup_spaces = 8;
-    g_foundation.step_count = 1;
-    g_bar_masses.stirrup = bom_bar_mass(6);
+    ties_of_6mm();
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.bars);
         g_foundation.column_bars_per_side = c.bars;
@@ -530,11 +549,7 @@
         // p = 33.33: 9p + 8 = 308; (3p - 4) x 1.4142 = 135.7632
         {16, "h2", 308, 135.7632, 1998.8528, 0.44},
     };
-    // m = 8 on a slab base: 7 ties drawn, 14 for two foundations.
-    g_rebar.stirrup_dia = 6;
-    g_rebar.stirrup_count = g_rebar.stirrup_spaces = 8;
-    g_foundation.step_count = 1;
-    g_bar_masses.stirrup = bom_bar_mass(6);
+    ties_of_6mm();
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.bars);
         g_foundation.column_bars_per_side = c.bars;
@@ -566,99 +581,119 @@
 
 // Bolt cage of 4 M30 bolts beside the ties: the question is asked when the
 // clear space is below 0.5 spacing + 0.5 x 30 + 8.
+struct CageCase {
+    const char* name;
+    double bars, spacing;
+    bool second;   // the second tie item follows the first
+};
+
+void tie_items(bool second) {
+    bom_item_inner_ties(7);
+    if (second) bom_item_inner_ties_alt(8);
+}
+
+// Pattern of a transcript that holds the question once and nothing else.
+std::string asked_once() {
+    return "^" + box("基础绘图程序", kQuestion, "question") + "$";
+}
+
 TEST_F(RebarTables, ClashQuestionAnsweredYesGoesOn) {
     // 6 bars a side: clear space 1.5 x 500 / 5 = 150 < 130 + 15 + 8 = 153.
-    g_foundation.column_bars_per_side = 6;
-    g_anchor_bolt.bolt_dia = 30;
-    g_anchor_bolt.bolt_spacing = 260;
-    g_rebar.stirrup_dia = 6;
-    g_rebar.stirrup_count = 7;
+    // After Yes the entry is that of InnerTiesByBarsPerSide, without bolts.
+    ties_of_6mm();
+    bolt_cage(6, 260);
     std::string yes = answers("y\n");
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(yes.c_str(), "r", stdin)) std::exit(3);
-            bom_item_inner_ties(7);
-            std::exit(g_bom_table.code[7] && g_bom_refs.inner_ties == 7 ? 0 : 2);
-        },
-        testing::ExitedWithCode(0), box("基础绘图程序", kQuestion, "question"));
+    auto items = [] {
+        tie_items(false);
+        expect_item(7, "h2", "%%c6", 108, 277.1832, 1764.5328, 14, 0.39);
+        EXPECT_EQ(g_bom_refs.inner_ties, 7);
+        EXPECT_EQ(g_bom_flags.inner_ties, 1);
+    };
+    EXPECT_EXIT(exit_after(yes, items), testing::ExitedWithCode(0), asked_once());
 }
 
 TEST_F(RebarTables, ClashQuestionAnsweredNoEndsTheRun) {
-    g_foundation.column_bars_per_side = 6;
-    g_anchor_bolt.bolt_dia = 30;
-    g_anchor_bolt.bolt_spacing = 260;
-    for (const char* answer : {"n\n", "", "否\n"}) {
-        SCOPED_TRACE(answer);
-        std::string no = answers(answer);
-        EXPECT_EXIT(
-            {
-                if (!std::freopen(no.c_str(), "r", stdin)) std::exit(3);
-                bom_item_inner_ties(7);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(1), box("基础绘图程序", kQuestion, "question"));
+    const CageCase cases[] = {{"first ties", 6, 260, false}, {"second ties", 9, 240, true}};
+    for (const CageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bolt_cage(c.bars, c.spacing);
+        for (const char* answer : {"n\n", "", "否\n"}) {
+            SCOPED_TRACE(answer);
+            std::string no = answers(answer);
+            EXPECT_EXIT(exit_after(no, [&] { tie_items(c.second); }),
+                        testing::ExitedWithCode(1),
+                        box("基础绘图程序", kQuestion, "question"));
+        }
     }
 }
 
 TEST_F(RebarTables, ClashQuestionAskedOnceARun) {
     // One Yes answer: a second question would read the end of input (No).
-    g_foundation.column_bars_per_side = 6;
-    g_anchor_bolt.bolt_dia = 30;
-    g_anchor_bolt.bolt_spacing = 260;
+    bolt_cage(6, 260);
     std::string yes = answers("y\n");
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(yes.c_str(), "r", stdin)) std::exit(3);
-            bom_item_inner_ties(7);
-            bom_item_inner_ties(7);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "^" + box("基础绘图程序", kQuestion, "question") + "$");
-}
-
-struct NoClashCase {
-    const char* name;
-    double bars, spacing;
-};
+    auto items = [] {
+        tie_items(false);
+        tie_items(false);
+    };
+    EXPECT_EXIT(exit_after(yes, items), testing::ExitedWithCode(0), asked_once());
+}
 
 TEST_F(RebarTables, NoQuestionWhenTheCageHasRoom) {
-    const NoClashCase cases[] = {
+    const CageCase cases[] = {
         // 150 = 127 + 15 + 8: equal is not a clash
-        {"equal", 6, 254},
-        {"room", 6, 250},
+        {"equal", 6, 254, false},
+        {"room", 6, 250, false},
         // 9 bars: no question for the first tie item whatever the cage
-        {"9 bars", 9, 400},
-    };
-    g_anchor_bolt.bolt_dia = 30;
-    for (const NoClashCase& c : cases) {
+        {"9 bars", 9, 400, false},
+        // Second ties of 9 bars: 125 = 102 + 15 + 8
+        {"second ties, equal", 9, 204, true},
+        {"second ties, room", 9, 200, true},
+    };
+    std::string none = answers("");   // any question would be answered No
+    for (const CageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_foundation.column_bars_per_side = c.bars;
-        g_anchor_bolt.bolt_spacing = c.spacing;
-        std::string none = answers("");   // any question would be answered No
-        EXPECT_EXIT(
-            {
-                if (!std::freopen(none.c_str(), "r", stdin)) std::exit(3);
-                bom_item_inner_ties(7);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "^$");
+        bolt_cage(c.bars, c.spacing);
+        EXPECT_EXIT(exit_after(none, [&] { tie_items(c.second); }),
+                    testing::ExitedWithCode(0), "^$");
+    }
+}
+
+TEST_F(RebarTables, QuestionJustPastTheLimit) {
+    const CageCase cases[] = {
+        // 150 < 127.5 + 15 + 8 = 150.5
+        {"first ties", 6, 255, false},
+        // 125 < 102.5 + 15 + 8 = 125.5
+        {"second ties", 9, 205, true},
+    };
+    std::string no = answers("n\n");
+    for (const CageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bolt_cage(c.bars, c.spacing);
+        EXPECT_EXIT(exit_after(no, [&] { tie_items(c.second); }),
+                    testing::ExitedWithCode(1), asked_once());
     }
 }
 
 TEST_F(RebarTables, SecondTiesOf9BarsAskToo) {
     // 9 bars: clear space 0.25 x 500 = 125 < 120 + 15 + 8 = 143.
-    g_foundation.column_bars_per_side = 9;
-    g_anchor_bolt.bolt_dia = 30;
-    g_anchor_bolt.bolt_spacing = 240;
+    bolt_cage(9, 240);
     std::string no = answers("n\n");
-    EXPECT_EXIT(
-        {
-            if (!std::freopen(no.c_str(), "r", stdin)) std::exit(3);
-            bom_item_inner_ties(7);
-            bom_item_inner_ties_alt(8);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(1), "^" + box("基础绘图程序", kQuestion, "question") + "$");
+    EXPECT_EXIT(exit_after(no, [] { tie_items(true); }), testing::ExitedWithCode(1),
+                asked_once());
+}
+
+TEST_F(RebarTables, SecondTiesAnsweredYesGoOn) {
+    // The same cage; the entry is that of SecondInnerTies, without bolts.
+    ties_of_6mm();
+    bolt_cage(9, 240);
+    std::string yes = answers("y\n");
+    auto items = [] {
+        tie_items(true);
+        expect_item(8, "h2", "%%c6", 258, 171.1182, 1940.2728, 14, 0.43);
+        EXPECT_EQ(g_bom_refs.inner_ties_alt, 8);
+        EXPECT_EQ(g_bom_flags.inner_ties_alt, 1);
+    };
+    EXPECT_EXIT(exit_after(yes, items), testing::ExitedWithCode(0), asked_once());
 }
 
 // ---- Round columns ------------------------------------------------------------
